The --report-for and --report-delay-for options only plan status reports for a recipient number spelled out in full. Any other number gets one report with status 0 after the general delay, so a simulation cannot make a whole range of numbers expire, or silence reports for everyone but a few, without listing each number. Let NUMBER in both options end in `*` to cover the numbers that start that way, with `*` alone covering any number. The full number should win over a prefix, and a longer prefix over a shorter one, regardless of option order. The help text should explain this.

ReportPlan::For decides which reports the network sends for a text, and it looks the recipient up twice: once in statuses_ and once in delays_. Both lookups are a plain find on the number, so an entry takes effect only when the command line spelled exactly that string. When find fails in statuses_, the loop runs over a vector holding the single status 0, and when it fails in delays_, the step time is built from delay_.

That makes the two options asymmetric with what people want to simulate. The delay at least has a general setting in --report-delay, but the statuses have none: there is no way to say that reports never come for all but a few numbers, or that a range of numbers expires, except by naming each recipient. A program under test that picks its recipients itself cannot be served that way at all, because the numbers have to be known when the simulator starts.

The smallest notation that closes this gap is a trailing `*` on NUMBER. It reads naturally as a prefix, and `*` alone then falls out as the entry for any number, with no separate option for a default status. It also fits the existing NUMBER,VALUE form, because Read splits at the first comma and keeps whatever comes before it as the key. The only thing it refuses there is a missing comma or an empty number, and `*,none` has neither problem.

Read can therefore stay as it is in behaviour. It stores the key with its star, and the meaning is applied when For looks a number up. Doing it at lookup time is necessary anyway, since the recipients are not known while the options are being read. The alternative of a second pair of maps for prefixes would need new members in ReportPlan, and the existing maps already hold everything required.

The lookup has to be the same for both maps, although one holds vectors of int and the other holds long. I want one small template, Planned, that returns a pointer to the value found or a null pointer. Two hand-written copies of the precedence rule could drift apart, and then a number could get its statuses by one rule and its delay by another.

The precedence needs care. The number in full is tried first with the same find as now, so every number that has an entry today keeps its result, whatever prefixes are added beside it. Only when that fails does the scan over the prefixes begin, and among those that cover the number the longest one wins. This is the rule people expect from routing tables, and it makes the order of options on the command line irrelevant between different keys.

It is tempting to skip the length comparison and take the last covering entry in map order, because `*` sorts before `+` and before the digits, which puts shorter prefixes first. That breaks for a character that sorts before `*`, such as `#`, and it would be a subtle thing to depend on. Comparing planned.size() with the longest size seen so far states the rule directly. The scan is linear in the number of entries, which is of no concern for a handful of command-line options.

Take `--report-for '+99912*,70'` and a text to +99912345. At present statuses_ holds the key `+99912*`, find on the full number fails, and For returns one step, {2000, 0}, with the default delay_ of 2000 ms. With the prefix honoured it returns {2000, 70}. A text to +99855500 still gets {2000, 0}, because that number does not start with +99912.

Now add `--report-for +99912345,32,0` and `--report-delay-for '*,5'`. At present the star entry for the delay matches nothing, so +99912345 gets {2000, 32} and {4000, 0}. Afterwards the statuses still come from the number's own entry, which beats the prefix, while the delay comes from `*`, giving {5000, 32} and {10000, 0}. Looking the two maps up separately is deliberate: an entry about statuses says nothing about time, and the help has to say so.

An empty status list needs particular attention, because `none` is stored as an entry with no statuses and must not be confused with having no entry. Returning a pointer keeps the two apart: a null pointer means status 0, while a pointer to an empty vector yields no steps. So `'*,none'` silences reports for all numbers without a better entry, and `NUMBER,0` on a particular number brings its delivered report back.

The prefix comparison has two boundary cases. A number equal to the part before the star is covered, since nothing has to follow it, and a number shorter than that part is not. std::string::compare with explicit lengths handles both, because a shorter number simply compares unequal. For `*` alone the compared length is 0, so any number matches.

A star anywhere but at the end keeps its present meaning as an ordinary character, and I do not want Read to start refusing such keys. The one visible shift for existing command lines is a NUMBER that already ends in a star: it still matches that exact string first, but it now also covers longer numbers that begin the same way. That seems acceptable, as the star at the end is the notation being introduced. The simulator asks for the plan with the text's own number through For(sms.number), and that call needs no change.

The help text is part of the job, because the options are useless if nobody knows about the star. The entries for both options should point to a paragraph that states the precedence, the separate lookups and the effect of giving the same NUMBER twice, where the later one replaces the earlier. A few examples with quotes belong there too, since an unquoted star may be expanded by the shell. The comment above kReportsHelp records which code the text must agree with, so it should mention the new rule as well.

Tests should pin the rule through Read and For: a prefix that covers a number and one that does not, the number equal to the prefix without its star, the longest of several prefixes with the options given in both orders, and the full number winning over all of them. They should also check `'*,none'` alone and with an exception, and a number whose statuses come from its own entry while its delay comes from a prefix. A key with a star in the middle should be shown to match only itself.

@@ -5,7 +5,7 @@
  * which files it in the "SR" map and announces it with +CDSI. ForReports and ReportCommand steer
  * the related AT commands here, and the list, read and delete commands act on "SR" only while
  * AT+CPMS has selected it. ReportPlan turns command-line options into timed status steps for each
- * number.
+ * number, which the options give in full or by a prefix.
  */
 #include "status_reports.h"
 
@@ -47,6 +47,37 @@
 
 // A day in seconds; converted to milliseconds it stays at most 86,400,000.
 constexpr long kMostSeconds = 86400;
+
+// Ends a NUMBER of the command line that stands for every number starting with what is before it.
+constexpr char kAnyEnding = '*';
+
+// Whether `planned`, a NUMBER as the command line gave it, is a prefix that `number` starts with.
+bool Covers(const std::string& planned, const std::string& number) {
+  // Only a star at the end makes a prefix; "+99*12" is a number like any other and covers nothing.
+  if (planned.empty() || planned.back() != kAnyEnding) return false;
+  // "+99912*" covers "+99912" itself and "+99912345" but not the shorter "+999"; for "*" the
+  // length is 0, so it covers any number.
+  size_t length = planned.size() - 1;
+  return number.compare(0, length, planned, 0, length) == 0;
+}
+
+// What `plans` holds for `number`: the entry of the number in full, else that of the longest
+// prefix covering it; null when there is neither.
+template <typename Value>
+const Value* Planned(const std::map<std::string, Value>& plans, const std::string& number) {
+  auto exact = plans.find(number);
+  if (exact != plans.end()) return &exact->second;
+  const Value* found = nullptr;
+  size_t longest = 0;
+  // Lengths are compared rather than trusting the map's order, in which a '#' sorts before the
+  // star and would put a longer prefix ahead of a shorter one.
+  for (const auto& [planned, value] : plans) {
+    if (planned.size() <= longest || !Covers(planned, number)) continue;
+    found = &value;
+    longest = planned.size();
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -289,7 +320,7 @@
 }
 
 // The defaults and limits it states match delay_ (2000 ms), For's default status 0 and the bounds
-// Read passes to Count.
+// Read passes to Count; what it says of a NUMBER ending in * matches Covers and Planned.
 const char kReportsHelp[] =
     "\n"
     "Status reports:\n"
@@ -315,15 +346,27 @@
     "                       takes any ds and never gives a report)\n"
     "  --report-delay SEC   s from the +CMGS to the first report, and from each report\n"
     "                       to the next (default 2)\n"
-    "  --report-delay-for NUMBER,SEC   ... for texts to NUMBER (as in AT+CMGS)\n"
+    "  --report-delay-for NUMBER,SEC   ... for texts to NUMBER (as in AT+CMGS, or a\n"
+    "                       prefix, see below); may be given for several numbers\n"
     "  --report-for NUMBER,STATUS[,STATUS...]   the statuses reported in turn on each\n"
-    "                       text to NUMBER: 0 delivered (the default), 32 pending then\n"
-    "                       0 as 32,0, 70 validity period expired; none: no report;\n"
-    "                       may be given for several numbers\n"
+    "                       text to NUMBER (given the same way): 0 delivered (the\n"
+    "                       default), 32 pending then 0 as 32,0, 70 validity period\n"
+    "                       expired; none: no report; may be given for several numbers\n"
     "  --report-store N     the reports \"SR\" holds (default 20); one more is lost\n"
     "  --cnma-needed        AT+CSMS is 1 at power-on and after ATZ: a +CDS not\n"
     "                       acknowledged within 15 s turns routing off (AT+CNMI's mt\n"
     "                       and ds become 0)\n"
+    "The NUMBER of --report-for and --report-delay-for may be a prefix ending in *:\n"
+    "+99912* stands for the numbers that start with +99912, * alone for any number; a *\n"
+    "elsewhere stands for itself. Of the entries of one option that fit a text's number,\n"
+    "the number in full counts first, then the longest prefix, in whatever order they\n"
+    "are given; the same NUMBER given again replaces its earlier entry. The two options\n"
+    "are looked up apart: a number may have statuses of its own and a prefix's delay.\n"
+    "Quote the * for the shell:\n"
+    "  --report-for '*,none'            no report, unless another entry fits better\n"
+    "  --report-for '+99912*,70'        texts to +99912... expire\n"
+    "  --report-for +99912345,32,0      but to this number: pending, then delivered\n"
+    "  --report-delay-for '+99912*,5'   5 s before each report to any of these\n"
     "Their event lines:\n"
     "  REPORT sent to=<number> mr=<n> status=<st>   a report pushed (+CDS)\n"
     "  REPORT stored index=<i> to=<number> mr=<n> status=<st>   (+CDSI)\n"
@@ -368,6 +411,8 @@
   size_t comma = value.find(',');
   // The options that remain take NUMBER,VALUE; a missing comma or an empty number is refused.
   if (comma == 0 || comma == std::string::npos) return false;
+  // A prefix such as "+99912*" is kept as written, star included; For gives it its meaning, since
+  // the numbers it covers are not known yet.
   std::string to = value.substr(0, comma);
   // Splits at the first comma only, so for --report-for `rest` keeps the whole status list.
   std::string rest = value.substr(comma + 1);
@@ -377,7 +422,8 @@
     return good;
   }
   // operator[] creates the entry and clear() replaces any earlier list, so repeating the option
-  // for a number keeps only the last one.
+  // for a number keeps only the last one. A prefix and a number it covers are separate entries, so
+  // neither replaces the other.
   std::vector<int>& statuses = statuses_[to];  // --report-for
   statuses.clear();
   // "none" leaves an empty list, meaning no report at all. Otherwise "32,0" yields 32 then 0,
@@ -392,14 +438,16 @@
 }
 
 std::vector<ReportPlan::Step> ReportPlan::For(const std::string& number) const {
-  auto statuses = statuses_.find(number);
-  auto delay = delays_.find(number);
-  // A per-number delay overrides delay_.
-  long each = delay == delays_.end() ? delay_ : delay->second;
+  // The two are looked up apart, so a number with statuses of its own may still take its delay
+  // from a prefix, and the other way round.
+  const std::vector<int>* statuses = Planned(statuses_, number);
+  const long* delay = Planned(delays_, number);
+  // A delay planned for the number, in full or by a prefix, overrides delay_.
+  long each = delay == nullptr ? delay_ : *delay;
   std::vector<Step> steps;
-  // A number with no entry gets one step with status 0; an entry made empty by "none" yields no
-  // steps.
-  for (int status : statuses == statuses_.end() ? std::vector<int>{0} : statuses->second) {
+  // A number that no entry fits gets one step with status 0; an entry made empty by "none" yields
+  // no steps, so "*,none" silences every number without a better entry.
+  for (int status : statuses == nullptr ? std::vector<int>{0} : *statuses) {
     // Step times add up from the +CMGS: with 2000 ms and "32,0" the steps are {2000,32} and
     // {4000,0}.
     steps.push_back({each * static_cast<long>(steps.size() + 1), status});
